In SongSearch, the artist-list step and the lyrics step each carry their own copy of the download-counter bookkeeping and of the code that ends a search after a failure, so a correction to one is easily missed in the other. They have already drifted. When the lyrics step gives up after a failed download, it checks for a stop request twice, and a stop arriving in between yields a network outcome with the message "interrupted". Both steps should share this logic, and outcome and message should always agree there. Other results, messages, counts and retries must stay the same.

The artist-list loop in `FetchSongs` and the lyrics loop in `Find` have the same structure. Each reads the plug-in's counters with `Downloads`, makes one plug-in call, reads the counters again, adds the differences to `m_counts`, and then decides between success, a permanent failure, a retry and giving up. The arithmetic is written out in both places with the four locals `before`, `after`, `okBefore` and `okAfter`. The expression for the number of failed downloads is therefore duplicated, as is the code that sets `eOutcome` and `strMessage` before returning.

The duplication has already produced a difference. When `WaitBeforeRetry` returns false, `FetchSongs` reads `hostplatform::StopRequested()` once and sets outcome and message together in whichever branch it takes. The lyrics loop reads the flag in one conditional expression for `eOutcome` and again in another for `strMessage`. Nothing ties the two reads together, so a stop request that arrives between them splits the result.

Take a song whose lyrics download fails on the last permitted attempt. `WaitBeforeRetry` returns false because no retries are left. The first read of the flag gives false, so `eOutcome` becomes `EOutcome::Network`. If the stop request arrives now, the second read gives true and `strMessage` becomes "interrupted". The caller then gets a network failure whose explanation says the opposite. The window is very small, but the contradiction follows directly from the code, and `batch` and `library` run this search on several worker threads.

With the new code, the same sequence goes through `EndAfterRetries`, which reads the flag once. If that read gives false, the result is `EOutcome::Network` with "download of ... failed", even if a stop arrives a moment later. If it gives true, `EndInterrupted` sets `EOutcome::Interrupted` together with "interrupted". Either answer is acceptable at that moment, and the mixed one can no longer occur. This is the only difference a caller can observe.

I could fix only the lyrics loop by storing the flag in a local variable. That would remove the contradiction but leave two copies of the same decision, which is how they came to differ. Sharing the last step of both loops fixes the cause as well as the symptom.

For the counters I want one function that reads them, runs a call, reads them again and returns the difference. The natural form would be a private member, but that needs a new declaration in the class, and the header does not have to change for a cleanup inside the implementation. A function template in the unnamed namespace does the job. `Downloads` is private, so `MeasureDownloads` cannot call it directly. Each loop passes a small lambda that captures `this` and forwards to `Downloads`, and a second lambda that makes the plug-in call.

The difference is returned as `SDownloadDelta`, with `nMade`, `nSuccessful` and a `Failed()` method for the subtraction. I keep both numbers rather than only the failed count, because the two loops use different comparisons. `FetchSongs` treats the attempt as failed when new downloads are greater than new successful downloads, while the lyrics loop treats it as not failed when the two are equal. For sensible counters these agree. If a plug-in ever reported more successes than downloads, the unsigned subtraction would wrap and the two tests would give different answers. Merging them would be a change of behaviour that nobody has asked for, so each loop keeps its own comparison.

As a numeric example, suppose `FindArtistSongList` moves the total counter from 4 to 6 and the successful counter from 4 to 5, and leaves the list untouched. The present lines add 2 to `nLookupsAndLists` and 2 minus 1, which is 1, to `nFailed`, and then set `failed` to true because 2 is greater than 1. With the shared function, `nMade` is 2, `nSuccessful` is 1 and `Failed()` returns 1, so the same amounts are added and `failed` is again true. If both counters had moved by 2, both versions would add 0 failures and report "artist not found".

The return paths get a helper too. `EndWith` sets the outcome and the message and returns the result, so neither field can be set without the other. It is a template because `SArtistSongs` and `SSongResult` are separate types that both have `eOutcome` and `strMessage`. The other failure exits next to these loops use it as well: the missing title, the title that is only close, and the song declined by `check`. The missing-title exits currently rely on the default `EOutcome::NotFound` of a fresh result. Naming that value at the call gives the same result and makes the exit readable by itself.

The signature of `EndWith` needs some care. Taking the result by value and passing `std::move(result)` would look tidy, but several messages are built from `result.strUrl` in the same call. The order in which function arguments are initialised is unspecified, so the address could already have been moved out when the message is built. `EndWith` therefore takes a reference and moves only inside its body, when the message is complete. The move requires `<utility>`, which I include explicitly.

The order of the checks must not change. In `FetchSongs` a stop request is looked at before `count > 0`, so a list that arrives together with a stop is discarded and reported as interrupted. In the lyrics loop, non-empty lyrics win over a stop. I leave that asymmetry alone, because finished lyrics are still worth keeping and a caller may depend on it. The interrupted exit in `FetchSongs` also has to keep clearing `result.songs`, since otherwise the sentinel entry or a partial list would remain in the result. That line stays at the call site, because `SSongResult` has no such member.

Moving the plug-in call into a lambda does not affect failures inside the call. Should the plug-in let an allocation failure through, the exception leaves `MeasureDownloads` before the second reading, and `m_counts` is not updated, just as today. The variables `count`, `found` and `lyrics` live outside the lambda and are captured by reference, so the later checks see what the call wrote.

Tests should use a fake plug-in with scripted counters. For the list step they should pin one failed download with an untouched list, which is retried and finally reported as a network failure, no failed download with an untouched list, which gives "artist not found", and a replaced but empty list, which gives the message about no listed songs. For the lyrics step they should pin a failed download until retries run out, a successful page without lyrics, and a call that returns lyrics. In each case the test should compare the relevant members of `SDownloadCounts` as well as the outcome and the message.

The stop race itself is hard to trigger on purpose, because the window lies between two adjacent statements. A test can still set the stop request during the fake call and check that outcome and message both say interrupted, in both steps. With `nRetries` set to 0 and no stop request, it can check the network pair. The guarantee for the narrow window comes from the structure, since `EndAfterRetries` contains a single read and each branch sets both fields.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/HostPlatform.h"
@@ -39,6 +40,50 @@
 }
 
 std::string Quote(const std::wstring& text) { return "\"" + OneLine(text) + "\""; }
+
+// What one plug-in call added to the plug-in's download counters.
+struct SDownloadDelta {
+  unsigned nMade = 0;
+  unsigned nSuccessful = 0;
+  // Failed downloads are the new downloads minus the new successful ones.
+  unsigned Failed() const { return nMade - nSuccessful; }
+};
+
+// Runs `call` between two readings of the download counters. `read` works like
+// CSongSearcher::Downloads: it returns the number of downloads and stores the successful ones.
+template <typename Read, typename Call>
+SDownloadDelta MeasureDownloads(Read read, Call call) {
+  unsigned okBefore = 0, okAfter = 0;
+  const unsigned before = read(&okBefore);
+  call();
+  const unsigned after = read(&okAfter);
+  SDownloadDelta delta;
+  delta.nMade = after - before;
+  delta.nSuccessful = okAfter - okBefore;
+  return delta;
+}
+
+// Ends a search without success: sets outcome and message together and hands the result over.
+// `result` is a reference so that a caller may build the message from its fields.
+template <typename Result>
+Result EndWith(Result& result, EOutcome outcome, const std::string& message) {
+  result.eOutcome = outcome;
+  result.strMessage = message;
+  return std::move(result);
+}
+
+template <typename Result>
+Result EndInterrupted(Result& result) {
+  return EndWith(result, EOutcome::Interrupted, "interrupted");
+}
+
+// For use after WaitBeforeRetry returned false, which means that retries ran out or a stop was
+// requested. The stop flag is read once, so that outcome and message always agree.
+template <typename Result>
+Result EndAfterRetries(Result& result, const std::string& networkMessage) {
+  if (hostplatform::StopRequested()) return EndInterrupted(result);
+  return EndWith(result, EOutcome::Network, networkMessage);
+}
 
 }  // namespace
 
@@ -106,20 +151,17 @@
     SongListEntry sentinel;
     sentinel.SourceId = UNTOUCHED_ID;
     result.songs.push_back(sentinel);
-    unsigned okBefore = 0, okAfter = 0;
-    unsigned before = Downloads(&okBefore);
-    int count = m_plugin.FindArtistSongList(artist, result.songs);
-    unsigned after = Downloads(&okAfter);
-    m_counts.nLookupsAndLists += after - before;
-    // Failed downloads are the new downloads minus the new successful ones.
-    m_counts.nFailed += (after - before) - (okAfter - okBefore);
+    int count = 0;
+    const SDownloadDelta delta =
+        MeasureDownloads([this](unsigned* ok) { return Downloads(ok); },
+                         [&] { count = m_plugin.FindArtistSongList(artist, result.songs); });
+    m_counts.nLookupsAndLists += delta.nMade;
+    m_counts.nFailed += delta.Failed();
     bool untouched = result.songs.size() == 1 && result.songs.front().SourceId == UNTOUCHED_ID;
     if (!untouched) ++m_counts.nLists;
     if (hostplatform::StopRequested()) {
-      result.eOutcome = EOutcome::Interrupted;
       result.songs.clear();
-      result.strMessage = "interrupted";
-      return result;
+      return EndInterrupted(result);
     }
     if (count > 0) {
       result.eOutcome = EOutcome::Found;
@@ -129,24 +171,12 @@
     // A replaced list with no count means a page without songs; an untouched list with no failed
     // download means the artist is missing; only an untouched list after a failed download is
     // retried.
-    bool failed = after - before > okAfter - okBefore;
-    if (!untouched) {
-      result.strMessage = "no songs are listed on the page of " + Quote(artist);
-      return result;
-    }
-    if (!failed) {
-      result.strMessage = "artist not found: " + Quote(artist);
-      return result;
-    }
+    bool failed = delta.nMade > delta.nSuccessful;
+    if (!untouched)
+      return EndWith(result, EOutcome::NotFound, "no songs are listed on the page of " + Quote(artist));
+    if (!failed) return EndWith(result, EOutcome::NotFound, "artist not found: " + Quote(artist));
     if (WaitBeforeRetry(attempt)) continue;
-    if (hostplatform::StopRequested()) {
-      result.eOutcome = EOutcome::Interrupted;
-      result.strMessage = "interrupted";
-      return result;
-    }
-    result.eOutcome = EOutcome::Network;
-    result.strMessage = "a download for the artist " + Quote(artist) + " failed";
-    return result;
+    return EndAfterRetries(result, "a download for the artist " + Quote(artist) + " failed");
   }
 }
 
@@ -186,16 +216,12 @@
       entries.push_back(&song);
     }
     STitleChoice choice = ChooseTitle(titles, title);
-    if (choice.nIndex == std::wstring::npos) {
-      result.strMessage = "no song titled " + Quote(title) + " by " + Quote(artist);
-      return result;
-    }
+    const std::string noSong = "no song titled " + Quote(title) + " by " + Quote(artist);
+    if (choice.nIndex == std::wstring::npos) return EndWith(result, EOutcome::NotFound, noSong);
     // Without --closest, the nearest title is only named in the message and no download is made.
-    if (!m_options.bClosest) {
-      result.strMessage = "no song titled " + Quote(title) + " by " + Quote(artist) + " (closest: " +
-                          Quote(entries[choice.nIndex]->Title) + "; --closest takes it)";
-      return result;
-    }
+    if (!m_options.bClosest)
+      return EndWith(result, EOutcome::NotFound,
+                     noSong + " (closest: " + Quote(entries[choice.nIndex]->Title) + "; --closest takes it)");
     chosen = entries[choice.nIndex];
     result.strMatch = "closest";
   }
@@ -207,43 +233,30 @@
   // page.
   if (check) {
     std::string reason = check(result);
-    if (!reason.empty()) {
-      result.eOutcome = EOutcome::Skipped;
-      result.strMessage = reason;
-      return result;
-    }
+    if (!reason.empty()) return EndWith(result, EOutcome::Skipped, reason);
   }
 
   for (unsigned attempt = 0;; ++attempt) {
     CString lyrics;
-    unsigned okBefore = 0, okAfter = 0;
-    unsigned before = Downloads(&okBefore);
-    BOOL found = m_plugin.GetLyrics(CString(chosen->Url.c_str()), lyrics);
-    unsigned after = Downloads(&okAfter);
-    m_counts.nLyrics += after - before;
-    m_counts.nFailed += (after - before) - (okAfter - okBefore);
+    BOOL found = 0;
+    const SDownloadDelta delta =
+        MeasureDownloads([this](unsigned* ok) { return Downloads(ok); },
+                         [&] { found = m_plugin.GetLyrics(CString(chosen->Url.c_str()), lyrics); });
+    m_counts.nLyrics += delta.nMade;
+    m_counts.nFailed += delta.Failed();
     // Found needs both a true result and non-empty lyrics.
     if (found != 0 && !lyrics.IsEmpty()) {
       result.eOutcome = EOutcome::Found;
       result.strLyrics = lyrics.GetString();
       return result;
     }
-    if (hostplatform::StopRequested()) {
-      result.eOutcome = EOutcome::Interrupted;
-      result.strMessage = "interrupted";
-      return result;
-    }
+    if (hostplatform::StopRequested()) return EndInterrupted(result);
     // No failed download means the page loaded but gave no lyrics, which a retry would not change.
-    if (after - before == okAfter - okBefore) {
-      result.strMessage = "no lyrics on " + result.strUrl + " (the page has no lyrics box, or may not show them)";
-      return result;
-    }
+    if (delta.nMade == delta.nSuccessful)
+      return EndWith(result, EOutcome::NotFound,
+                     "no lyrics on " + result.strUrl + " (the page has no lyrics box, or may not show them)");
     if (WaitBeforeRetry(attempt)) continue;
-    // WaitBeforeRetry returns false when retries run out or a stop is requested, so the stop flag
-    // is read again to choose the outcome.
-    result.eOutcome = hostplatform::StopRequested() ? EOutcome::Interrupted : EOutcome::Network;
-    result.strMessage = hostplatform::StopRequested() ? "interrupted" : "download of " + result.strUrl + " failed";
-    return result;
+    return EndAfterRetries(result, "download of " + result.strUrl + " failed");
   }
 }
 
